Animation clips can drive the whole colour of an `Image` or `Text`, or its alpha as a number of its own, but not red, green or blue separately. A clip that only shifts the tint must therefore key the whole colour, which overwrites an alpha that something else is fading. `Text` also offers clips neither its font size nor its line spacing.

Please make `color.r`, `color.g` and `color.b` animatable as floats on both widgets, and `fontSize` and `lineSpacing` as floats on `Text`. A font size should land on a whole number of at least 1. Existing property names must keep working as before.

`AddColor` registers two properties for each widget type it is given: `color`, which reads and writes the complete `Color`, and `color.a`, which reads the alpha and writes it back into the current colour. `Register` calls it for `Image` and for `Text`, and registers nothing more for `Text`. A clip that names `color.r` or `fontSize` therefore finds no such property, and binding it fails with an error text.

The missing colour channels do real harm, because the obvious workaround is wrong. Suppose an `Image` is white and a fade has brought its alpha to 0.5. To pull red down to 0.2, a clip has to drive `color` with (0.2, 1, 1, 1), and `SetColor` then replaces the alpha too, so the fade jumps back to 1. The `color.a` setter already avoids this problem in the other direction: it copies the current colour, replaces one member and passes the copy to `SetColor`. Red, green and blue need the same treatment.

I could copy the `color.a` pair of lambdas three more times, but the four copies would differ only in the member they touch. A pair of function templates that take a pointer to a `Color` member says it once. `GetChannel` and `SetChannel` instantiate to plain functions, which is what `Float` takes as its getter and setter, so no capture is needed. Alpha goes through the same pair, which keeps its behaviour identical: copy, replace `a`, set. With the white image at alpha 0.5, writing 0.2 to `color.r` now gives (0.2, 1, 1, 0.5), and a later write of 0.4 to `color.a` gives (0.2, 1, 1, 0.4).

`Text` has two further numbers that suit a clip, the font size and the line spacing. Neither belongs in `AddColor`, since that template is also instantiated for `Image`, which has no such accessors. A small function of its own, `AddTextMetrics`, runs right after `AddColor<Text>`. It asks for the type named "Text" again, which is safe because registering a known type name returns the existing entry, so the new properties join `color` there instead of replacing it.

Line spacing is already a float and goes straight through its getter and setter. The font size is an `int`, while a curve produces fractions, so the setter has to convert. Truncation would make a growing text lag behind its curve and reach the last size only at the final key. Rounding to the nearest whole number with `std::lround` spreads the steps evenly. On a curve from 14 to 28, the value 18.2 sets 18 and 17.5 also sets 18, because halves round away from zero.

A curve can also overshoot below its keys, or start at 0 for an effect that makes the text appear. I don't want a zero or negative em size to reach text layout, so the value is raised to at least 1 before rounding: 0.4 and -3 both set 1. Writing the call as `std::max(1.0f, size)`, with the constant first, also turns a NaN into 1, because the comparison is false and the first argument is returned. That matters because `std::lround` gives no defined result for a NaN. The price is that a text whose size was set to 0 in code reads back 0, but writing that 0 through the property gives 1. I accept that.

I leave the colour channels unclamped. `color` and `color.a` pass their values on as they come, and a `Color` may hold values outside 0..1, so limiting only the new channels would make a tint behave differently depending on which property drives it. If a clip drives both `color` and one of its channels, whichever is written last wins for that channel, just as it already does with `color.a`.

Around this, `<algorithm>` and `<cmath>` are needed for `std::max` and `std::lround`, and the comment at the top of the file, which describes what `Register` passes where, has to mention the text numbers. The header that declares `RegisterUiAnimatables` also lists the animatable properties, so that list should follow separately. Whether the cached mesh of `Text` is rebuilt after a change of size or spacing depends on its mesh key. It probably includes both, but that still has to be checked.

A test should bind each new name and check that writing one channel leaves the other three as they were, on both `Image` and `Text`. It should also set `fontSize` to 18.2, 17.5, 0.4 and -3 and expect 18, 18, 1 and 1. Finally, it should confirm that `color` and `color.a` still bind on `Text`, which pins down that the second registration extends the type rather than replacing it.

@@ -1,10 +1,14 @@
 /*
  * Binds property names to getters and setters of the interface components, so that animation can
  * read and write them by name. RegisterUiAnimatables runs Register once; that passes
- * RectTransform's accessor pairs to AddVector, and Image and Text to AddColor. Writes go through
- * the components' own setters, not their fields.
+ * RectTransform's accessor pairs to AddVector, Image and Text to AddColor, and leaves the numbers
+ * that only Text has to AddTextMetrics. Writes go through the components' own setters, not their
+ * fields.
  */
 #include "platform/ui/UiAnimatables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimatedProperties.h"
 #include "platform/ui/Image.h"
@@ -37,19 +41,44 @@
         });
 }
 
+// One channel of a widget's colour, named by the member of Color that holds it.
+template <class T, float Color::*channel>
+float GetChannel(const T& g) {
+    return g.GetColor().*channel;
+}
+
+// Only that channel is replaced, so a fade keeps whatever tint the colour has by then, and a change
+// of tint keeps the alpha.
+template <class T, float Color::*channel>
+void SetChannel(T& g, float value) {
+    Color c = g.GetColor();
+    c.*channel = value;
+    g.SetColor(c);
+}
+
 template <class T>
 void AddColor(const char* typeName) {
     AnimatableType<T>(typeName)
         .Color(
             "color", [](const T& g) { return g.GetColor(); }, [](T& g, Color c) { g.SetColor(c); })
+        .Float("color.r", GetChannel<T, &Color::r>, SetChannel<T, &Color::r>)
+        .Float("color.g", GetChannel<T, &Color::g>, SetChannel<T, &Color::g>)
+        .Float("color.b", GetChannel<T, &Color::b>, SetChannel<T, &Color::b>)
+        .Float("color.a", GetChannel<T, &Color::a>, SetChannel<T, &Color::a>);
+}
+
+// Adds to the "Text" type that AddColor registered; naming a type again returns the same entry.
+void AddTextMetrics() {
+    AnimatableType<Text>("Text")
         .Float(
-            "color.a", [](const T& g) { return g.GetColor().a; },
-            [](T& g, float a) {
-                // Only alpha is replaced, so a fade keeps whatever tint the colour has by then.
-                Color c = g.GetColor();
-                c.a = a;
-                g.SetColor(c);
-            });
+            "fontSize", [](const Text& t) { return static_cast<float>(t.FontSize()); },
+            [](Text& t, float size) {
+                // Sizes are whole: 18.2 sets 18. A curve that dips below 1 (or gives NaN) sets 1.
+                t.SetFontSize(static_cast<int>(std::lround(std::max(1.0f, size))));
+            })
+        .Float(
+            "lineSpacing", [](const Text& t) { return t.LineSpacing(); },
+            [](Text& t, float spacing) { t.SetLineSpacing(spacing); });
 }
 
 void Register() {
@@ -64,6 +93,7 @@
     AddVector<&RectTransform::OffsetMax, &RectTransform::SetOffsetMax>(rect, "offsetMax");
     AddColor<Image>("Image");
     AddColor<Text>("Text");
+    AddTextMetrics();
 }
 }  // namespace
 
